FindNearestDistance is inaccurate on fixed routes with a curve. It measures against straight chords between evenly spaced samples, so a point lying exactly on the track can come back with a distance that belongs to a different spot. The error grows when the curve is tight for the track scale or when a chord spans the joint between a straight and the arc. Please make the nearest distance on fixed routes follow the real straights and arc, up to float rounding, including shifted and rotated routes. Flexible routes, the hidden-stretch miss, and positions, headings, lengths and pick boxes must stay as they are.

FindNearestDistance treats both kinds of route alike. It divides the length into `count` equal parts, takes GetPosition at each border and runs PointSegmentDistanceSquared on the chord between neighbouring borders. The best chord index and its T are then turned into a distance by multiplying both with the part length `g`.

For a flexible route that is the right model, because the route is a polyline of equally spaced points and the chords are the route itself. A fixed route is something else: a lead-in of length FL1 along +Z, an arc of FAngle and FArcRadius, and a lead-out of length FL2. The chord borders ignore where these pieces meet, so one chord can start on the lead-in and end on the arc. On the arc itself, T grows evenly along the chord while the true distance grows evenly with the angle.

A tight curve shows the effect. Take FL1 = 4, FAngle = π/2, FRadius = 1, FL2 = 0 and a scale of 4. The length is about 5.571, which rounds to one segment at that spacing, so the only chord runs from (0, 0, 0) to (1, 0, 5). The query point (0, 0, 4) is the end of the lead-in and its distance is exactly 4. The present code finds T = 20/26, about 0.769, and returns about 4.285. The position at 4.285 lies about 0.28 away from the query point.

A half circle does worse. With FL1 = 0, FAngle = π, FRadius = 1 and the same scale, the length is 3.142 and there is again one chord, this time from (0, 0, 0) to (2, 0, 0). The point an eighth of a full circle along the arc, about (0.293, 0, 0.707), has the true distance 0.785. The chord gives T of about 0.146 and therefore a distance of about 0.46.

This matters because the result is used as a route distance. RRTrackConnections.cpp takes the squared distance from a local point to GetRailPosition(d), so an error in d also enters the comparison between candidate routes. The fuzz harness passes GetPosition(at) straight back into FindNearestDistance, which is the round trip that ought to close.

Sampling more finely would shrink the error, but it would never remove it, and every query would pay for the extra positions. A few refinement steps after the chord search would have the same weakness, and could also settle on the wrong piece if the chords picked the wrong one. A fixed route has only three pieces and each has a direct solution, so I solve each piece and keep the closest.

On a straight, the answer is the foot of the perpendicular held between zero and the length of the piece. On the arc, it is the angle of the query point as seen from the centre (Radius, 0, L1), measured from the start of the arc. If that angle falls within the sweep, the arc point there is a candidate. If it does not, the nearest arc point is one of the arc's two ends, and those already belong to the lead-in and the lead-out, so no separate case is needed.

Bends to the other side need care. FArcRadius carries the sign of the angle, so I multiply the X offset from the centre by that sign, compute a positive turn with atan2, and apply the sign again when asking for the arc point. With FAngle = -π and FRadius = 1, the mirrored query point (-0.293, 0, 0.707) gives a turn of π/4 and a distance of 0.785, the same as on the positive side. atan2 returns negative values for the second half of the circle, so I add a full turn to those; otherwise sweeps beyond π would lose their far half.

The formulas for the pieces sit in LocalPosition, LocalHeading, GetLength and UpdateBoxes, each computing FAngle * FArcRadius for itself. A search that works from the pieces would be another copy, and it would only be trustworthy while all of them agree. I therefore gather the piece geometry in one small file-local struct and let the lookups and the search use it. The expressions keep their order of evaluation and their comparisons, so positions, headings, lengths and the arc length used for the pick boxes stay what they are. The struct is filled through the route's public accessors, so the class declaration needs nothing new.

The query point arrives in the track's local space, while the pieces are defined before the route transform. A shifted or rotated route has FHasTransform set, and GetPosition applies FTransform in that case. The transform consists of shifts and a turn about Y, so I can undo it by subtracting its translation row and multiplying by the transposed matrix as a direction. That is cheaper than GXMatrixInverse and has no failure result to handle.

Degenerate routes fall out of the same code. With no angle or no radius the arc length is zero, the arc step is skipped, and the lead-out starts at the end of the lead-in. A route of length zero yields 0. The lead-out candidate adds L1, the arc length and the offset, so a point beyond the far end gives the same sum as GetLength. The clamping helper puts the query point's value second in std::min, so a NaN coordinate still ends in a distance within the route.

Ties go to the earlier piece, because a later candidate must be strictly closer. That matches the existing loop, where a later segment also has to be strictly closer. An arc that sweeps more than a full circle passes the same points twice, and the search reports the first pass.

The flexible branch keeps its chord loop with the same part length and the same comparison. I only compute the result where a better segment is found, which removes the separate index and T variables. The hidden-stretch test stays behind both branches, so a point whose nearest distance lies strictly inside the interval still yields RRRouteDistanceMiss. On a curved fixed route that test now sees the corrected distance, so a point close to a border of the stretch may change sides, and I consider that part of the fix.

Tests should pin the two routes above: 4 for the end of the lead-in and about 0.785 on the half circle, together with its mirror image. A round trip through GetPosition and back is worth checking at several distances on a route with both straights and a bend, once plain and once with shift and rotation. Further cases are points beyond both ends, an arc with a sweep above π, a route without an arc, and a query inside the hidden stretch. A bent flexible route should return the same values as before.

@@ -4,7 +4,9 @@
  * the midpoint of route 0; a flexible route is a row of flex points at even spacing, scale plus
  * offset. A distance along the route maps to a local position, tangent, up vector (the roll
  * blended between the two end contacts) and frame, and the world variants add the track's world
- * matrix. Every setter cleans its input and calls ShapeChanged or Recompute, which refreshes
+ * matrix. The way back, from a point to the nearest distance, is solved piece by piece on a fixed
+ * route and segment by segment on a flexible one.
+ * Every setter cleans its input and calls ShapeChanged or Recompute, which refreshes
  * transform, contact frames, bounds and pick boxes and marks the primitives for a rebuild at the
  * next AddToRenderQueue. TRRTrackRouteDesc stores the parameters in a stream or a property bag,
  * and Advance walks a distance across routes joined at their contacts.
@@ -78,6 +80,70 @@
   return TGXMatrix(side.x, side.y, side.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0, pos.x,
                    pos.y, pos.z, 1);
 }
+
+// x held to [0, length]; a NaN gives length.
+inline float Within(float x, float length) { return std::max(0.0f, std::min(length, x)); }
+
+// The pieces of a fixed route before the route transform: a lead-in of length L1 from the origin
+// along +Z, an arc about (Radius, 0, L1) and a lead-out of length L2 along heading Angle. Radius
+// carries the angle's sign. The lookups by distance and the search for the nearest distance share
+// these formulas, so a distance found leads back to the point it was found at.
+struct TFixedPieces {
+  float L1, Angle, Radius, L2;
+
+  // Never negative, since both factors have the same sign.
+  float ArcLength() const { return Angle * Radius; }
+  float Length() const { return ArcLength() + L1 + L2; }
+
+  // E.g. theta π/2 at radius 10 gives (10, 0, L1 + 10); negative radius and theta turn the other
+  // way.
+  TGXVector3 ArcPoint(float theta) const {
+    return {Radius - Radius * std::cos(theta), 0, Radius * std::sin(theta) + L1};
+  }
+  // The point at e behind the arc's end, along heading Angle.
+  TGXVector3 LeadOutPoint(float e) const {
+    return {Radius - Radius * std::cos(Angle) + e * std::sin(Angle), 0,
+            Radius * std::sin(Angle) + L1 + e * std::cos(Angle)};
+  }
+
+  // The heading grows with distance along the arc, from 0 to Angle.
+  float Heading(float d) const {
+    if (d <= L1) return 0;
+    const float arc = ArcLength();
+    return arc > 0 && d <= L1 + arc ? Angle * (d - L1) / arc : Angle;
+  }
+  TGXVector3 Point(float d) const {
+    if (d <= L1) return {0, 0, d};
+    const float arc = ArcLength();
+    // A zero arc skips this and goes straight on to the lead-out.
+    if (arc > 0 && d <= L1 + arc) return ArcPoint(Heading(d));
+    return LeadOutPoint(d - arc - L1);
+  }
+
+  // The distance of the point nearest to q; of equally near points the earlier piece's wins.
+  float Nearest(const TGXVector3& q) const {
+    float best = Within(q.z, L1);
+    float bestSq = gx::DistanceSquared(q, TGXVector3(0, 0, best));
+    auto offer = [&](float d, const TGXVector3& p) {
+      const float sq = gx::DistanceSquared(q, p);
+      if (sq < bestSq) best = d, bestSq = sq;
+    };
+    const float arc = ArcLength();
+    if (arc > 0) {
+      // The angle of q about the arc's centre, counted from the arc's start in its own sense.
+      const float sense = std::copysign(1.0f, Radius);
+      float turn = std::atan2(q.z - L1, (Radius - q.x) * sense);
+      if (turn < 0) turn += 2 * gx::GX_PI;
+      // Outside the sweep an end of the arc is nearest, and the straights cover both ends.
+      if (turn < std::fabs(Angle)) offer(L1 + turn * std::fabs(Radius), ArcPoint(turn * sense));
+    }
+    const float e = Within(gx::GXVec3Dot(q - LeadOutPoint(0), HeadingVector(Angle)), L2);
+    offer(L1 + arc + e, LeadOutPoint(e));
+    return best;
+  }
+};
+
+TFixedPieces FixedPieces(const TRRTrackRoute& r) { return {r.L1(), r.Angle(), r.ArcRadius(), r.L2()}; }
 
 // E.g. route 2 and "L1" give "Route2:L1".
 std::string RouteKey(int number, const char* name) { return "Route" + std::to_string(number) + ":" + name; }
@@ -471,8 +537,7 @@
     // E.g. 5 points at spacing 1.05 give 4 × 1.05 = 4.2.
     return n < 2 ? 0.0f : static_cast<float>(n - 1) * GetSpacing();
   }
-  // The arc radius carries the angle's sign, so the arc term is never negative.
-  return FAngle * FArcRadius + FL1 + FL2;
+  return FixedPieces(*this).Length();
 }
 
 TGXVector3 TRRTrackRoute::LocalPosition(float d) const {
@@ -500,21 +565,7 @@
     const TRRFlexPoint& b = FFlexPoints[i + 1];
     return {a.PosX + (b.PosX - a.PosX) * f, 0, a.PosZ + (b.PosZ - a.PosZ) * f};
   }
-  // The lead-in runs from the origin along +Z.
-  if (d <= FL1) return {0, 0, d};
-  const float arc = FAngle * FArcRadius;
-  const float r = FArcRadius;
-  // A zero arc skips this and goes straight on to the lead-out.
-  if (arc > 0 && d <= FL1 + arc) {
-    const float theta = FAngle * (d - FL1) / arc;
-    // The arc turns about (r, 0, L1): angle π/2, r 10 at its end gives (10, 0, L1 + 10); negative
-    // r and angle turn the other way.
-    return {r - r * std::cos(theta), 0, r * std::sin(theta) + FL1};
-  }
-  const float e = d - arc - FL1;
-  // The lead-out leaves the arc's end along heading FAngle.
-  return {r - r * std::cos(FAngle) + e * std::sin(FAngle), 0,
-          r * std::sin(FAngle) + FL1 + e * std::cos(FAngle)};
+  return FixedPieces(*this).Point(d);
 }
 
 TGXVector3 TRRTrackRoute::FlexTangent(float d) const {
@@ -542,11 +593,7 @@
     // atan2(x, z) is the inverse of HeadingVector.
     return std::atan2(t.x, t.z);
   }
-  if (d <= FL1) return 0;
-  const float arc = FAngle * FArcRadius;
-  // The heading grows with distance along the arc, from 0 to FAngle.
-  if (arc > 0 && d <= FL1 + arc) return FAngle * (d - FL1) / arc;
-  return FAngle;
+  return FixedPieces(*this).Heading(d);
 }
 
 float TRRTrackRoute::Roll(float d) const {
@@ -797,27 +844,35 @@
 }
 
 float TRRTrackRoute::FindNearestDistance(const TGXVector3& q) const {
-  const float length = GetLength();
-  int count = SegmentCount(length);
-  // At least one segment, so a route too short to count is still measured.
-  if (count == 0) count = 1;
-  const float g = length > 0 ? length / static_cast<float>(count) : 0.0f;
-  int best = 0;
-  float bestSq = 0, bestT = 0;
-  TGXVector3 a = GetPosition(0);
-  for (int j = 0; j < count; ++j) {
-    const TGXVector3 b = GetPosition(static_cast<float>(j + 1) * g);
-    const gx::TGXPointSegmentDistance r = gx::PointSegmentDistanceSquared(q, a, b);
-    // The first segment always sets the best; later ones only when strictly closer.
-    if (j == 0 || r.DistanceSquared < bestSq) {
-      best = j;
-      bestSq = r.DistanceSquared;
-      bestT = r.T;
+  float result = 0;
+  if (IsFlexible()) {
+    // The route is a polyline, so its segments are searched as they are; always at least one.
+    const float length = GetLength();
+    const int count = std::max(SegmentCount(length), 1);
+    const float g = length > 0 ? length / static_cast<float>(count) : 0.0f;
+    float bestSq = 0;
+    TGXVector3 a = GetPosition(0);
+    for (int j = 0; j < count; ++j) {
+      const TGXVector3 b = GetPosition(static_cast<float>(j + 1) * g);
+      const gx::TGXPointSegmentDistance r = gx::PointSegmentDistanceSquared(q, a, b);
+      // The first segment always sets the result; later ones only when strictly closer.
+      if (j == 0 || r.DistanceSquared < bestSq) {
+        bestSq = r.DistanceSquared;
+        // E.g. segment 3 of length 1 at t 0.4 gives distance 3.4.
+        result = static_cast<float>(j) * g + r.T * g;
+      }
+      a = b;
     }
-    a = b;
-  }
-  // E.g. 10 segments of 1, best segment 3 at t 0.4 give distance 3.4.
-  const float result = static_cast<float>(best) * g + bestT * g;
+  } else {
+    TGXVector3 local = q;
+    if (FHasTransform) {
+      // The transform only turns and moves: taking off its translation and turning by the
+      // transposed rotation undoes it.
+      const TGXVector3 moved(FTransform(3, 0), FTransform(3, 1), FTransform(3, 2));
+      local = gx::GXVec3TransformNormal(q - moved, gx::GXMatrixTranspose(FTransform));
+    }
+    result = FixedPieces(*this).Nearest(local);
+  }
   // A point nearest inside the hidden interval counts as a miss.
   if (FHiddenStart > 0 && FHiddenEnd > 0 && result > FHiddenStart && result < FHiddenEnd)
     return RRRouteDistanceMiss;
@@ -936,7 +991,7 @@
   }
   // Each straight gets one box, the arc one box per segment.
   if (SegmentCount(FL1) > 0) AddBox(0, FL1);
-  const float arc = FAngle * FArcRadius;
+  const float arc = FixedPieces(*this).ArcLength();
   const int count = SegmentCount(arc);
   const float g = SegmentLength(arc);
   for (int j = 0; j < count; ++j) AddBox(FL1 + static_cast<float>(j) * g, g);
